When a check in the duel source and hub tests fails, it is often hard to tell which case broke. Most checks inside the case loops do not say which row they belong to, and several hub tests bundle unrelated behaviours, so an early failure hides or disturbs the later ones. A missing prompt can even crash the run, and a help bubble left by one confirm can satisfy the check on another. Please rework these tests so that a failure names its case, separate hub behaviours fail separately, and no existing expectation is lost.

I start from what a failure tells the reader today. In the source page test, only the checks on the sound count and on the help text stream `c.cursor`. The checks on `step`, `duelFighterNum`, `playerNum`, `talkLines` and `saveSlot` print two values and a line number that all four rows share. The entrant table in the hub is worse, because none of its checks carries a label, so a wrong `duelCharaChoice` has to be matched to a row by hand.

One check is not only vague but unsafe. The source test uses `EXPECT_EQ` on `talkLines.size()`, which lets the test go on, and then reads `screen->talkLines[0]->line2` whenever `c.prompt` is true. Suppose the row with cursor 0 puts up no prompt. The size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and will probably bring down the whole test binary. The remaining rows then report nothing.

The hub's entrant test avoids that crash with `ASSERT_EQ` on the size, but it pays in another way. A fatal assertion leaves the test function, so a missing prompt on the second row, four fighters with doubles allowed, means that the three rows after it do not run. I want both tests to survive a missing prompt and still report it.

The fixture already has the right model in `Help()`, which gives an empty string when there is no bubble. I add the same idea for talk lines: `PromptLine1` and `PromptLine2` return the text when there is exactly one talk line and an empty string otherwise. With the missing prompt from before, the size check still reports 0 against 1, the text check reports an empty string against the expected text, and the loop moves on to cursor 1.

These two readers are needed by both suites, so they go into a small base class, `DuelPageTest`, between `DuelFrameTest` and the two suites. The shared fixture header would be another home for them, but the need is local to these tests and I prefer to leave that header alone. `DuelHubTest::SetUp` then calls the `SetUp` of its new direct base, which resolves to the same function as before.

For the labels I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. Every failure below it, fatal or not, then prints the row's name, including a failure raised inside a helper function. That makes the two `<< c.cursor` suffixes redundant, so they go. The import list test loops over rounds rather than rows, and there the trace gives the round number, which matters because the second round is the one that catches lists that grow.

GoogleTest's value-parameterised tests are the obvious alternative, since they would make every row a test of its own. I decide against them for two reasons. The fixture builds a whole screen on the game's data for each test, so every row would pay for that construction. It also names its temporary folder after the suite and the test, and parameterised names contain slashes, which would turn one folder into a nested path. Traces give the label without either effect.

Splitting is worth its cost where one test holds several behaviours. The test on passing the entrant check covers the versus settings, three cleared fields, the replaced music track and, at the end, the attack balance after a failed confirm. It has an `ASSERT_EQ` on `step` and an `ASSERT_NE` on `music` on the way, so a null `music` would skip the balance checks that follow, although they have nothing to do with sound. I make four tests of it, and each keeps its own preconditions.

The failed-confirm part needs care when it stands alone. Today `g_attackBalance` is 4 at that point only because the earlier confirm copied it there. On its own, the test has to set `g_attackBalance` to 4 itself before asking for 1, or the check might pass without any copy. That global is among the ones the fixture saves and restores, so the value does not leak. Eight fighters over the two entrants from `SetUp` still fail, and I can now check the refusal text as well.

The series test has the subtlest weakness. It confirms twice with eight fighters, which fails both times, and then once more with the family list empty, and only after that does it read `Help()`. If the bubble from the earlier refusals is still up, the text check passes even if the third confirm says nothing. In a separate test, `SetUp` has just opened the page through `OnPage`, which clears the message windows, so the text has to come from the confirm under test.

The last hub test joins two subjects: opening the settings and handicap pages, and going back with B. These become two tests. The way back depends on the kind, which today is a conditional expression inside the check. I turn it into a two-row table, so that the battle row expects `DuelPagePlayerAssign` and the series row expects `DuelPageMatchNum`. The Select press that must do nothing stays in front of the B press for both kinds.

Two checks compare a sum of fields with 0. In the settings test, `pageNo` starts at 2, `slideX` at -640 and `subCursor` at 5. If the confirm cleared everything except `slideX`, the present line would report -640 against 0 and leave the reader to work out which term it came from. If values of opposite sign happened to cancel, it would report nothing. One check per field names the culprit directly, and the same applies to `pageCursor`, `operatingPlayer` and `duelCharaRoulette`.

The hub fixture gains two helpers. `Start()` follows the shape of the existing `A()` and `B()`, because three tests now press Start and expect two sounds. `ExpectRefused()` holds the pair of checks that the hub is still open and that its bubble gives the reason. A failure inside it points at the helper's own line, but the row's trace or the test's name still identifies the caller, since the tests without a table call it once each.

What has to be verified is mostly that nothing got weaker. Every expected value in the table rows stays as it is, the Start press still guards the settings, the cleared fields and the music, and the old-track mark still proves that the `Sound` object was replaced. The one assumption I still have to confirm by running the tests is that a series refused for lack of families shows the same text on a fresh page. The present test expects exactly that text after that confirm, so this is probably so.

@@ -12,20 +12,34 @@
 
 // Tests here run whole frames, so a press travels from the pad through RunDuelSetup to the page,
 // and Run gives back the cursor sounds it started.
-class DuelSourceTest : public duelframe::DuelFrameTest {};
+class DuelPageTest : public duelframe::DuelFrameTest {
+ protected:
+  // The two lines of the prompt a page put up. Like Help(), they give "" when there is nothing to
+  // read: without exactly one talk line the check on the text fails and the test goes on.
+  std::string PromptLine1() const {
+    return screen->talkLines.size() == 1 ? screen->talkLines[0]->line1 : std::string();
+  }
+  std::string PromptLine2() const {
+    return screen->talkLines.size() == 1 ? screen->talkLines[0]->line2 : std::string();
+  }
+};
+
+class DuelSourceTest : public DuelPageTest {};
 
 TEST_F(DuelSourceTest, EveryConfirmLeadsOnWithTwoFightersAndOnePlayer) {
   struct Case {
+    const char* name;
     int cursor, page;
     bool prompt;
     const char* help;
   } cases[] = {
-      {0, DuelPageMainCharas, true, ""},
-      {1, DuelPageFamilies, true, ""},
-      {2, DuelPageImportSlot, false, "いんぽーとする　せーぶでーたを　えらんでください心"},
-      {3, DuelPageFighterNum, false, "たいせんにんずうを　えらんでください心"},
+      {"main characters", 0, DuelPageMainCharas, true, ""},
+      {"families", 1, DuelPageFamilies, true, ""},
+      {"import", 2, DuelPageImportSlot, false, "いんぽーとする　せーぶでーたを　えらんでください心"},
+      {"next", 3, DuelPageFighterNum, false, "たいせんにんずうを　えらんでください心"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OnPage(DuelPageSource, c.cursor);
     screen->ClearTalkLines();
     // A leftover bubble, so the rows with empty help show that the confirm took it away: Help()
@@ -37,16 +51,14 @@
     screen->duelFighterNum = 6;
     screen->playerNum = 3;
     screen->saveSlot = 4;
-    EXPECT_EQ(Run(A()), 1) << c.cursor;
+    EXPECT_EQ(Run(A()), 1);
     EXPECT_EQ(screen->step, c.page);
     EXPECT_EQ(screen->duelFighterNum, 2);
     EXPECT_EQ(screen->playerNum, 1);
     EXPECT_EQ(screen->cursor, 0);
-    EXPECT_EQ(Help(), c.help) << c.cursor;
+    EXPECT_EQ(Help(), c.help);
     EXPECT_EQ(screen->talkLines.size(), c.prompt ? 1u : 0u);
-    if (c.prompt) {
-      EXPECT_EQ(screen->talkLines[0]->line2, "せれくとで　すべてせんたく");
-    }
+    EXPECT_EQ(PromptLine2(), c.prompt ? "せれくとで　すべてせんたく" : "");
     EXPECT_EQ(screen->saveSlot, c.page == DuelPageImportSlot ? 0 : 4);
   }
 }
@@ -55,6 +67,7 @@
   // The second round catches lists that grow instead of being rebuilt. The techniques, player
   // numbers and equipped lists still hold the 8 entries of round one, so appending would give 16.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     OnPage(DuelPageSource, 3);
     screen->importCharaOn.assign(8, {});
     // Wrong sizes on purpose: 1, 2 and 9 entries, some with contents. The rebuild has to shrink as
@@ -86,10 +99,20 @@
   EXPECT_EQ(Help(), "ひたすらたたかいあう　もーどです心");
 }
 
-class DuelHubTest : public duelframe::DuelFrameTest {
+class DuelHubTest : public DuelPageTest {
  protected:
+  std::function<void()> Start() {
+    return [this] { Pad(0).startPush = 1; };
+  }
+
+  // The entrant test failed: the hub is still open and its bubble says why.
+  void ExpectRefused() {
+    EXPECT_EQ(screen->step, DuelPageHub);
+    EXPECT_EQ(Help(), "さんかにんずうが　たりません心");
+  }
+
   void SetUp() override {
-    duelframe::DuelFrameTest::SetUp();
+    DuelPageTest::SetUp();
     OnPage(DuelPageHub);
     screen->importCharaNumbers.assign(8, {});
     // Each list goes with its flag list by index. Characters 0 and 2 are on, both families are off
@@ -110,18 +133,20 @@
 // even that setting fails.
 TEST_F(DuelHubTest, TheEntrantTestGivesEachSlotItsFirstChoice) {
   struct Case {
+    const char* name;
     int fighters;
     unsigned char same;
     std::vector<bool> charasOn, familiesOn;
     std::vector<int> choices;  // empty: the test fails
   } cases[] = {
-      {4, 0, {true, false, true}, {false, false}, {}},
-      {4, 1, {true, false, true}, {false, false}, {0, 1, 1, 1}},
-      {2, 0, {true, false, true}, {false, false}, {0, 1}},
-      {8, 0, {false, false, false}, {false, true}, {0, 1, 2, 3, 4, 5, 6, 7}},
-      {1, 1, {false, false, false}, {false, false}, {}},
+      {"too few characters", 4, 0, {true, false, true}, {false, false}, {}},
+      {"too few characters, doubles allowed", 4, 1, {true, false, true}, {false, false}, {0, 1, 1, 1}},
+      {"just enough characters", 2, 0, {true, false, true}, {false, false}, {0, 1}},
+      {"one family alone", 8, 0, {false, false, false}, {false, true}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"nobody on, doubles allowed", 1, 1, {false, false, false}, {false, false}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OnPage(DuelPageHub, 0);
     screen->duelFighterNum = c.fighters;
     screen->duelSameChara = c.same;
@@ -133,20 +158,19 @@
     // The cursor sound either way; passing also starts the menu music.
     EXPECT_EQ(Run(A()), c.choices.empty() ? 1 : 2);
     if (c.choices.empty()) {
-      EXPECT_EQ(screen->step, DuelPageHub);
-      EXPECT_EQ(Help(), "さんかにんずうが　たりません心");
+      ExpectRefused();
       EXPECT_TRUE(screen->duelCharaChoice.empty());
       continue;
     }
     EXPECT_EQ(screen->step, DuelPageCharaSelect);
     EXPECT_EQ(screen->duelCharaChoice, c.choices);
     EXPECT_EQ(screen->duelWeaponChoice, std::vector<int>(c.choices.size(), 0));
-    ASSERT_EQ(screen->talkLines.size(), 1u);
-    EXPECT_EQ(screen->talkLines[0]->line1, "←→できゃら　↑↓でぶき　Ａ＋Ｂできりかえ");
-  }
-}
-
-TEST_F(DuelHubTest, PassingPutsTheVersusSettingsInForceAndRestartsTheMenuMusic) {
+    EXPECT_EQ(screen->talkLines.size(), 1u);
+    EXPECT_EQ(PromptLine1(), "←→できゃら　↑↓でぶき　Ａ＋Ｂできりかえ");
+  }
+}
+
+TEST_F(DuelHubTest, PassingPutsTheVersusSettingsInForce) {
   screen->duelFighterNum = 2;
   screen->duelAccelType = 4;
   screen->duelInfluence = 2;
@@ -157,40 +181,55 @@
   g_duelAttackBalance = 4;
   g_duelDefenseBalance = 0;
   g_duelHardnessBalance = 1;
-  screen->music = new Sound("Bgms/Menu.wav", "Bgms/Menu.txt");
-  // The mark tells the Sound made here from a new one, so its absence after the confirm shows that
-  // the music object was replaced and not merely restarted.
-  harness::MarkOld(*screen->music);
-  screen->pageCursor = screen->operatingPlayer = 3;
-  screen->duelCharaRoulette = 1;
   // Start confirms like A: the cursor sound and the music.
-  EXPECT_EQ(Run([&] { Pad(0).startPush = 1; }), 2);
+  EXPECT_EQ(Run(Start()), 2);
   ASSERT_EQ(screen->step, DuelPageCharaSelect);
   EXPECT_EQ(g_weaponLimit, 3);
   EXPECT_EQ(screen->waterCurrent, 4);
   EXPECT_EQ(screen->waterInfluence, 2);
   EXPECT_EQ(screen->messageSpeed, 3);
-  EXPECT_EQ(screen->pageCursor + screen->operatingPlayer + screen->duelCharaRoulette, 0);
+  EXPECT_EQ(g_attackBalance, 4);
+  EXPECT_EQ(g_defenceBalance, 0);
+  EXPECT_EQ(g_hardnessBalance, 1);
+}
+
+TEST_F(DuelHubTest, PassingClearsThePageCursorThePlayerAndTheRoulette) {
+  screen->duelFighterNum = 2;
+  screen->pageCursor = screen->operatingPlayer = 3;
+  screen->duelCharaRoulette = 1;
+  EXPECT_EQ(Run(Start()), 2);
+  ASSERT_EQ(screen->step, DuelPageCharaSelect);
+  EXPECT_EQ(screen->pageCursor, 0);
+  EXPECT_EQ(screen->operatingPlayer, 0);
+  EXPECT_EQ(screen->duelCharaRoulette, 0);
+}
+
+TEST_F(DuelHubTest, PassingReplacesTheMenuMusic) {
+  screen->duelFighterNum = 2;
+  screen->music = new Sound("Bgms/Menu.wav", "Bgms/Menu.txt");
+  // The mark tells the Sound made here from a new one, so its absence after the confirm shows that
+  // the music object was replaced and not merely restarted.
+  harness::MarkOld(*screen->music);
+  EXPECT_EQ(Run(Start()), 2);
+  ASSERT_EQ(screen->step, DuelPageCharaSelect);
   ASSERT_NE(screen->music, nullptr);
   EXPECT_FALSE(harness::IsOld(*screen->music));
   EXPECT_EQ(screen->music->path, "Bgms/Menu.txt");
   EXPECT_TRUE(screen->music->looping);
-  EXPECT_EQ(g_attackBalance, 4);
-  EXPECT_EQ(g_defenceBalance, 0);
-  EXPECT_EQ(g_hardnessBalance, 1);
-
-  // A failed test copies the balances too.
-  OnPage(DuelPageHub, 0);
+}
+
+TEST_F(DuelHubTest, AFailedTestStillCopiesTheAttackBalance) {
   // Eight fighters against two entrants with no doubles fails, yet the attack balance still goes
   // from 4 to 1.
   screen->duelFighterNum = 8;
+  g_attackBalance = 4;
   g_duelAttackBalance = 1;
   Run(A());
-  EXPECT_EQ(screen->step, DuelPageHub);
+  ExpectRefused();
   EXPECT_EQ(g_attackBalance, 1);
 }
 
-TEST_F(DuelHubTest, ASeriesKeepsOneScorePerTeamAndNeedsAFamilyOnOffer) {
+TEST_F(DuelHubTest, ASeriesKeepsOneScorePerTeam) {
   g_duelKind = DuelKindContinuous;
   screen->duelFighterNum = 8;  // too many: the test fails, the series is set up anyway
   // Three teams for eight fighters: the scores follow the number of teams. Confirming twice shows
@@ -202,14 +241,17 @@
   EXPECT_EQ(screen->step, DuelPageHub);
   EXPECT_EQ(screen->duelScores, (std::vector<std::int16_t>{0, 0, 0}));
   EXPECT_EQ(screen->totalClockMinutes, 0);
+}
+
+TEST_F(DuelHubTest, ASeriesNeedsAFamilyOnOffer) {
+  g_duelKind = DuelKindContinuous;
   // One fighter is covered by the characters that are on, so the empty family list alone makes
-  // this confirm fail.
+  // this confirm fail. It is the first on this page, so no earlier bubble can stand in for its own.
   screen->duelFighterNum = 1;
   screen->duelFamilies.clear();
   screen->duelFamilyOn.clear();
   Run(A());
-  EXPECT_EQ(screen->step, DuelPageHub);
-  EXPECT_EQ(Help(), "さんかにんずうが　たりません心");
+  ExpectRefused();
   screen->duelFamilies = {4};
   // Being listed is enough for a series: the family is switched off and the test still passes.
   screen->duelFamilyOn = {false};
@@ -217,15 +259,17 @@
   EXPECT_EQ(screen->step, DuelPageCharaSelect);
 }
 
-TEST_F(DuelHubTest, SettingsHandicapsAndBack) {
+TEST_F(DuelHubTest, SettingsAndHandicapsOpenFromTheStart) {
   struct Case {
+    const char* name;
     int cursor, page;
     const char* help;
   } cases[] = {
-      {1, DuelPageSettings, "かくしゅせっていを　おこなってください心"},
-      {2, DuelPageHandicap, "はんでのせっていを　おこなってください心"},
+      {"settings", 1, DuelPageSettings, "かくしゅせっていを　おこなってください心"},
+      {"handicaps", 2, DuelPageHandicap, "はんでのせっていを　おこなってください心"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OnPage(DuelPageHub, c.cursor);
     // OnPage leaves these three alone, so they are set off zero here to show that the confirm
     // clears them for the page it opens.
@@ -234,19 +278,33 @@
     screen->subCursor = 5;
     EXPECT_EQ(Run(A()), 1);
     EXPECT_EQ(screen->step, c.page);
-    EXPECT_EQ(screen->pageNo + screen->slideX + screen->cursor + screen->subCursor, 0);
+    EXPECT_EQ(screen->pageNo, 0);
+    EXPECT_EQ(screen->slideX, 0);
+    EXPECT_EQ(screen->cursor, 0);
+    EXPECT_EQ(screen->subCursor, 0);
     EXPECT_EQ(Help(), c.help);
   }
-  // B: back to the last count page of the kind, silently; Select does nothing.
-  for (int kind : {DuelKindBattle, DuelKindContinuous}) {
-    // The way back depends on the kind: a battle returns to the player assignment, a series to the
-    // number of matches.
-    g_duelKind = kind;
+}
+
+// B: back to the last count page of the kind, silently; Select does nothing.
+TEST_F(DuelHubTest, BackReturnsToTheLastCountPageOfTheKind) {
+  // The way back depends on the kind: a battle returns to the player assignment, a series to the
+  // number of matches.
+  struct Case {
+    const char* name;
+    int kind, page;
+  } cases[] = {
+      {"battle", DuelKindBattle, DuelPagePlayerAssign},
+      {"series", DuelKindContinuous, DuelPageMatchNum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_duelKind = c.kind;
     OnPage(DuelPageHub, 2);
     EXPECT_EQ(Run([&] { Pad(0).selectPush = 1; }), 0);
     EXPECT_EQ(screen->step, DuelPageHub);
     EXPECT_EQ(Run(B()), 0);
-    EXPECT_EQ(screen->step, kind == DuelKindBattle ? DuelPagePlayerAssign : DuelPageMatchNum);
+    EXPECT_EQ(screen->step, c.page);
     EXPECT_EQ(screen->cursor, 2);
   }
 }
